In the context menu desktop test, the table of menu items hides what it is about. The line each menu is opened on is buried as a row index inside the place functions, which also take a window that is the same for all of them. The click points at a line's start and in the answer column are written out twice, and waiting for speech is spelled out inside the loop. Make each item state plainly which line it right-clicks, and say each place and the speech wait once. Items, expected texts and checks must stay as they are.

The test exists to show that a context menu acts on the line that was right-clicked and not on the line of the caret. So the most important fact about each item is the line its menu opens on. In the present table that fact is missing from the item: it sits in `onToken`, `onText` and `onAnswer` as `at[2]`, `at[1]` and `at[2]`. A reader who wants to know why the text's Copy Expression & Result expects `2.5*2 = 5` has to go back to `onText` and find the index 1.

The place functions also carry a parameter that does no work. Each takes a `const WindowInfo&` and the vector of rows, but the loop always passes the one `window` local declared just above them, and the lambdas already capture by reference. Because of that, the long parameter list appears in both `std::function` members of `MenuItem` and again in every lambda.

The last item shows the cost best. It needs two lambdas written in the table, one for the right-click point and one for a click beforehand. The first repeats `textLeft(w) + 4`, the offset the loop uses to put the caret on the last line. The second repeats `answerColumnLeft(w) + 40`, the point `onAnswer` already computes. If either offset has to move, someone must find both copies.

I split a place into its two parts. `MenuItem` gets a `line`, counted from 0, and `where` becomes a function from that line's row to a point. The loop looks the row up as `at[item.line]`, so the index is used in one spot and appears in the table next to the name. `onToken`, `onText` and `onAnswer` then say only where on a row they point, and a fourth function, `onLineStart`, serves both the caret click and the last item.

The general `before` callback becomes `answerClickedFirst`, an optional line index. Only one item uses the callback, and what it does is click an answer and wait 0.3 seconds. An index describes that as data, and the loop can do the click with `onAnswer`. I do lose the freedom to run arbitrary steps before an item, but no item needs it, and a callback can return if one ever does. An optional rather than a plain index matters here because the line used is 0, so zero cannot stand for no click.

I considered keeping the functions as they are and only giving the window and rows a shared struct. That shortens the signatures, but the line index would still be hidden in the lambdas, which is the part that makes the table hard to check. I also considered replacing the `copied` and `spoken` fields by a kind and one text. That is a fair idea, but it does not help to show which line is clicked, and the two fields read clearly enough beside each other, so I leave them.

The speech side of the loop is the other piece worth naming. At present the log is removed near the top of the iteration, and the wait, the failure description and the read are in the `else` branch. The fixture's base already offers `clipboardAfter`, which runs an action and returns what it leaves on the clipboard. A matching `spokenAfter` in this fixture puts the removal, the action, the ten-second wait and the read together, so the two branches have the same shape: run `choose`, then compare the result.

That moves the removal of the speech log slightly, and I want to be sure it is harmless. Today it happens for every item, before any preliminary click. With the helper it happens only for items that speak, immediately before the menu is opened. Only the speaking branch reads the file, and it still starts from a removed file every time. The one item with a preliminary click is a copying item, so no speech check has a click between the removal and the menu.

Taking the token's Copy Expression & Result as an example, suppose the rows are 60, 80, 100 and 120 and `textLeft(window)` is 50. Now `onToken` receives the window and all four rows, picks the third, and returns the point 58, 100. Afterwards the item says line 2, the loop passes 100, and `onToken` returns 58, 100 again. The key `e` and the expected `10*1000 = 10,000` are the same.

For the last item with the same rows, and `answerColumnLeft(window)` at 400, the present callbacks click 440, 60, wait, and then right-click 54, 120. With `answerClickedFirst` at 0 the loop clicks `onAnswer(at[0])`, which is 440, 60, waits the same 0.3 seconds, and right-clicks `onLineStart(at[3])`, which is 54, 120. The order of the two clicks is kept, and the expected copy is still `7+1 = 8`.

The indices stay safe because the loop asserts that exactly four rows are in view before it uses any of them, and the table names only lines 0 to 3. `where` must still be called inside `choose`, because `onText` reads the window's pixels through `firstWordOnRow`, and this keeps that reading at the same moment as today, just before the right click. The file also needs to include `<optional>` itself, since it now uses that type directly.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine items keep their names, keys and expected texts, that copies are still compared whole, and that speech still has to arrive in ten seconds and contain the expected words. The wait's expectation moves into the helper with its description of the program. The `SCOPED_TRACE` in the loop still covers it, so a failure there continues to name the item.

@@ -4,6 +4,7 @@
 // line meanwhile. Copies are read from the clipboard, speech from the tests' speech engine.
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "DesktopTestSupport.h"
 #include "TextGeometry.h"
@@ -26,20 +27,29 @@
              {{"QT_PLUGIN_PATH", testPluginFolder()}, {"NUMBERA_TEST_SPEECH_LOG", spokenPath()}}});
     }
     std::string spokenPath() { return home().path() + "/spoken.txt"; }
+    // What the program has spoken once `speak` is done; fails the case when it stays silent.
+    std::string spokenAfter(App& app, const std::function<void()>& speak) {
+        std::remove(spokenPath().c_str());
+        speak();
+        EXPECT_TRUE(waitUntil([&] { return !readFile(spokenPath()).empty(); }, 10))
+            << app.describe();
+        return readFile(spokenPath());
+    }
 };
 
 // Where a menu is opened, the keys that choose its item, and what the item leaves.
 struct MenuItem {
     const char* name;
-    // The point right-clicked, given the window and the rows of its lines.
-    std::function<Point(const WindowInfo&, const std::vector<int>&)> where;
+    // The line right-clicked, counted from 0, and the point on it, given the line's row.
+    size_t line;
+    std::function<Point(int)> where;
     // The item's key in the text's menu; arrows and Return in the column's.
     std::vector<const char*> keys;
     // On the clipboard, or spoken when the item speaks.
     std::string copied;
     std::string spoken;
-    // A click made first, given the window and the rows of its lines; none when empty.
-    std::function<void(const WindowInfo&, const std::vector<int>&)> before = {};
+    // The line whose answer is clicked before the menu is opened; no such click when empty.
+    std::optional<size_t> answerClickedFirst = {};
 };
 
 TEST_F(ContextMenus, EachItemActsOnTheLineClickedNotTheCaretsLine) {
@@ -48,66 +58,58 @@
         home().writeDocument("menus.numbera", {"10", "2.5*2", "line1*1000", "7+1"});
     auto app = launchSpeaking(path);
     const WindowInfo window = openedWindow(*app, "menus.numbera");
-    const auto onToken = [&](const WindowInfo& w, const std::vector<int>& at) {
-        return Point{textLeft(w) + 8, at[2]};
-    };
-    const auto onText = [&](const WindowInfo& w, const std::vector<int>& at) {
-        return firstWordOnRow(x(), w, at[1]);
-    };
-    const auto onAnswer = [&](const WindowInfo& w, const std::vector<int>& at) {
-        return Point{answerColumnLeft(w) + 40, at[2]};
-    };
+    // The places on a line, given its row.
+    const auto onLineStart = [&](int row) { return Point{textLeft(window) + 4, row}; };
+    const auto onToken = [&](int row) { return Point{textLeft(window) + 8, row}; };
+    const auto onText = [&](int row) { return firstWordOnRow(x(), window, row); };
+    const auto onAnswer = [&](int row) { return Point{answerColumnLeft(window) + 40, row}; };
     const std::vector<MenuItem> items = {
-        {"the token's Copy Expression & Result", onToken, {"e"}, "10*1000 = 10,000", ""},
-        {"the text's Copy Expression & Result", onText, {"e"}, "2.5*2 = 5", ""},
-        {"the token's Speak Expression & Result", onToken, {"k"}, "", "10 times 1000 is 10,000"},
-        {"the text's Speak Expression & Result", onText, {"k"}, "", "2.5 times 2 is 5"},
+        {"the token's Copy Expression & Result", 2, onToken, {"e"}, "10*1000 = 10,000", ""},
+        {"the text's Copy Expression & Result", 1, onText, {"e"}, "2.5*2 = 5", ""},
+        {"the token's Speak Expression & Result", 2, onToken, {"k"}, "", "10 times 1000 is 10,000"},
+        {"the text's Speak Expression & Result", 1, onText, {"k"}, "", "2.5 times 2 is 5"},
         // The answer column's menu: Big Answer, Speak Answer, a separator, then Copy Result,
         // Copy Raw Result and Copy Expression & Result.
-        {"the answer's Copy Result", onAnswer, {"Up", "Up", "Up", "Return"}, "10,000", ""},
-        {"the answer's Copy Raw Result", onAnswer, {"Up", "Up", "Return"}, "10000", ""},
+        {"the answer's Copy Result", 2, onAnswer, {"Up", "Up", "Up", "Return"}, "10,000", ""},
+        {"the answer's Copy Raw Result", 2, onAnswer, {"Up", "Up", "Return"}, "10000", ""},
         {"the answer's Copy Expression & Result",
+         2,
          onAnswer,
          {"Up", "Return"},
          "10*1000 = 10,000",
          ""},
-        {"the answer's Speak Answer", onAnswer, {"Down", "Down", "Return"}, "", "10,000"},
+        {"the answer's Speak Answer", 2, onAnswer, {"Down", "Down", "Return"}, "", "10,000"},
         // An answer selected in the column stands for no line once the text is clicked, the
         // caret's own line too.
         {"the text's Copy Expression & Result on the caret's line after an answer was selected",
-         [&](const WindowInfo& w, const std::vector<int>& at) {
-             return Point{textLeft(w) + 4, at[3]};
-         },
+         3,
+         onLineStart,
          {"e"},
          "7+1 = 8",
          "",
-         [&](const WindowInfo& w, const std::vector<int>& at) {
-             input().click({answerColumnLeft(w) + 40, at[0]});
-             waitFor(0.3);
-         }},
+         0},
     };
     for (const MenuItem& item : items) {
         SCOPED_TRACE(item.name);
         // The caret on the last line, the text with the keys.
-        input().click({textLeft(window) + 4, lineRowsInView(x(), window).back()});
+        input().click(onLineStart(lineRowsInView(x(), window).back()));
         input().key("ctrl+End");
         waitFor(0.3);
         const std::vector<int> at = lineRowsInView(x(), window);
         ASSERT_EQ(at.size(), 4u) << screenshot("menus-rows", &window);
-        std::remove(spokenPath().c_str());
-        if (item.before) item.before(window, at);
+        if (item.answerClickedFirst) {
+            input().click(onAnswer(at[*item.answerClickedFirst]));
+            waitFor(0.3);
+        }
         const auto choose = [&] {
-            rightClickForMenu(item.where(window, at));
+            rightClickForMenu(item.where(at[item.line]));
             screenshot("menus-open-" + std::to_string(&item - &items[0]));
             for (const char* key : item.keys) input().key(key);
         };
         if (!item.copied.empty()) {
             EXPECT_EQ(clipboardAfter(choose), item.copied) << app->describe();
         } else {
-            choose();
-            EXPECT_TRUE(waitUntil([&] { return !readFile(spokenPath()).empty(); }, 10))
-                << app->describe();
-            const std::string spoken = readFile(spokenPath());
+            const std::string spoken = spokenAfter(*app, choose);
             EXPECT_NE(spoken.find(item.spoken), std::string::npos) << spoken;
         }
         waitFor(0.3);
